Bins are numbered wrongly for some edges that are not in increasing order. With the edges 0.9, 0.5, 0.1, transform puts 0.3 in the bin that inverse_transform maps back to 0.7. Edges in mixed order, or with a NaN among them, are accepted and give meaningless bins.

Bin i should lie between edges i and i + 1, whether the edges increase or decrease. Mixed-order and NaN edges should raise a ValueError naming the feature, in run before the previous configuration is replaced, and in both transforms. Edges that are not numbers should fail in run too. The documentation of bins should state the accepted orders.

The two directions of this step have to agree on what a bin number means. In mid_points, bin i is the interval between e[i] and e[i + 1], in whatever order the edges arrive. In bin_numbers, the number comes from the kernel, which sees only the inner edges. Those two definitions agree for increasing edges, but nothing in edges_of makes sure that the edges are increasing. It checks for two values and copies them.

The kernel works out the direction of the edges from the list it receives. For a decreasing list it counts from the other end, as numpy.digitize does, and that happens to match mid_points. However, bin_numbers has already dropped the first and last edge by then. If a single cut is left, or if all the cuts are equal, the list has no direction, and the kernel treats it as increasing. The information is lost in this file, not in the kernel.

The edges 0.9, 0.5, 0.1 show the problem. The only inner edge is 0.5, so today 0.3 gets bin 0 and 0.7 gets bin 1. The centres are computed from the edges as given, which makes them 0.7 and 0.3. The value 0.3 therefore comes back as 0.7, and the value 0.7 comes back as 0.3. No error is raised, and the output looks plausible, which makes this worse than a failure.

Edges in mixed order have a related problem. With 0.1, 0.9, 0.5, 1.0 the inner edges are 0.9 and 0.5, which the kernel reads as a valid decreasing list. The value 0.3 lies below both cuts and gets bin 2, whose centre is 0.75. Here the inner edges look fine on their own, and only the full list shows that the order is broken. So the order has to be judged before the outer edges are dropped.

Checking the full list in edges_of is the natural place, because both transforms already get their edges from it. The kernels have edge_order, which returns 1, -1 or 0 for increasing, decreasing and neither, and the comment on the Bins constructor leaves the refusal of 0 to the caller. I use it rather than write a second definition of the same rule. The direction then travels with the values in a small struct, so that bin_numbers does not have to derive it again.

NaN needs its own check before that call. Every <, > or == comparison with NaN is false, so edge_order returns 1 for 0.1, 0.5, NaN. Today a value of 0.7 gets bin 1 over those edges, and the centre of that bin is NaN, so a present value comes back as a missing one. Infinite outer edges are different: they have a clear place in the order, and a user may want open end bins. I leave them accepted.

For decreasing edges I could refuse the list, sort it, or make the numbering right. Refusing would break a decreasing list with two or more distinct inner edges, for which transform and inverse_transform agree today. Sorting the list once and using it in both directions would keep the round trip consistent, but it would renumber the bins of those same users. Keeping the given order as the meaning of the bin number avoids both problems.

The implementation reverses the inner edges when the full list decreases, so the kernel always gets a non-decreasing list. Then it replaces each bin number c by the number of cuts minus c. For decreasing lists with distinct inner edges this is the same arithmetic that the kernel does itself: it subtracts the count of cuts at or below the value from the total. Their numbers therefore stay as they are, and the single cut now follows the same rule.

With the new lines, 0.9, 0.5, 0.1 still passes the cut 0.5 to the kernel. The value 0.3 gets 0 from the kernel and becomes 1 - 0 = 1, whose centre is 0.3. The value 0.7 gets 1 and becomes 0, whose centre is 0.7. A value of exactly 0.5 becomes bin 0, the interval between 0.9 and 0.5. That is the same interval it falls into with increasing edges, so the boundary rule does not depend on the direction.

The renumbering has to happen in both passes. The integer pass is used when no value is missing, and I renumber only when it is complete, since its array is otherwise abandoned. The floating-point pass writes NaN for a missing value, and subtracting NaN from the number of cuts gives NaN again, so missing values stay missing without a special case. Both loops touch only raw buffers, so they can stay in the blocks that have released the GIL.

The run method should refuse bad edges as well. It already rejects a feature with fewer than two edges before the state is replaced, and its comment gives the reason: otherwise every later transform fails. The same argument holds for mixed order and NaN, so I call edges_of there too. The entry still stores the edges as received, which keeps the configuration in its present form. The checks in the transforms remain necessary, because a later change to the entry takes effect there.

One consequence is that edges which cannot be converted to floats now fail in run, with the error from the conversion. Today run stores them, and the failure comes at the first transform. I think this is right, since such a configuration cannot be used by either transform. Precomputed edges are probably handed through by get_slicing_bins as given, which still has to be checked. If that function already refuses some lists, its error simply comes first.

Repeated edges stay accepted. The list 0.5, 0.5 makes one bin today, and edge_order reports equal values as increasing, so nothing changes for it. The same goes for duplicates inside an increasing list. The message for fewer than two values keeps its text. Of the errors raised in edges_of, only the two new ones mention the feature, so edges_of takes the name as a second argument, and all its callers have that name at hand.

Tests should pin the round trip for 0.9, 0.5, 0.1: the values 0.3 and 0.7 give bins 1 and 0 and come back as 0.3 and 0.7. The same column with a missing value should give the same bins as floats, with NaN kept. A decreasing list with two distinct cuts and an increasing list guard the numbering that already works. For refusal, 0.1, 0.9, 0.5, 1.0 and a list containing NaN should raise ValueError in run while the earlier configuration survives, and in both transforms when the entry is changed afterwards.

@@ -8,14 +8,35 @@
 
 namespace {
 
+// The bin edges of one feature in the order they were given: bin i lies between values[i] and
+// values[i + 1], whether the edges increase or decrease.
+struct BinEdges {
+    std::vector<double> values;
+    bool decreasing = false;
+};
+
 // Accepts whatever numpy can turn into floats, flattens it, and copies the values into a vector
 // that no longer depends on the Python object, so callers can use it while the GIL is released.
-std::vector<double> edges_of(py::handle e) {
+// Edges without a single direction are refused; `name` is the feature named in that error.
+BinEdges edges_of(py::handle e, py::handle name) {
     py::array_t<double, py::array::c_style | py::array::forcecast> a(numpy().attr("ravel")(numpy().attr("asarray")(e, py::arg("dtype") = "float64")));
-    // Both callers rely on this minimum: bin_numbers takes the range between the first and last
+    // The transforms rely on this minimum: bin_numbers takes the range between the first and last
     // edge, and mid_points allocates size minus one, which would wrap around for an empty vector.
     if (a.size() < 2) raise(PyExc_ValueError, "Bin edges need at least two values.");
-    return std::vector<double>(a.data(), a.data() + a.size());
+    BinEdges edges;
+    edges.values.assign(a.data(), a.data() + a.size());
+    // NaN is looked for first: every comparison with it is false, so edge_order could take a list
+    // that holds one for an ordered list.
+    if (std::any_of(edges.values.begin(), edges.values.end(), [](double v) { return std::isnan(v); }))
+        raise(PyExc_ValueError, "Bin edges of feature " + py::repr(name).cast<std::string>() + " must not contain NaN.");
+    // The order is judged over all edges, the outer ones included: 0.1, 0.9, 0.5, 1.0 has inner
+    // edges that look like a valid decreasing list. Equal edges count as increasing.
+    const int order = kernels::edge_order(edges.values.data(), edges.values.size());
+    if (order == 0)
+        raise(PyExc_ValueError, "Bin edges of feature " + py::repr(name).cast<std::string>() +
+                                    " must be in increasing or decreasing order.");
+    edges.decreasing = order < 0;
+    return edges;
 }
 
 // Reshapes a flat array to n rows by one column, since the frame is built from a two-dimensional
@@ -39,13 +60,25 @@
     return arr;
 }
 
+// Turns bin numbers counted from the lowest bin into numbers counted from the highest one, for
+// `cuts` inner edges. A missing (NaN) number stays NaN.
+template <class Number>
+void count_from_highest(Number* numbers, py::ssize_t n, size_t cuts) {
+    const auto last = static_cast<Number>(cuts);
+    for (py::ssize_t i = 0; i < n; ++i) numbers[i] = last - numbers[i];
+}
+
 // Tries an integer result first and falls back to floating point, so the dtype of the returned
 // array depends on the data and not just on the edges.
-py::object bin_numbers(py::array values, const std::vector<double>& edges) {
+py::object bin_numbers(py::array values, const BinEdges& edges) {
     // The outer edges are dropped, so the kernels can't tell a value beyond them from one in the
     // end bins. Edges 0.1, 0.5, 0.9 leave the single cut 0.5, and both 0.05 and 0.3 lie below it.
     // Two edges leave no cut at all.
-    std::vector<double> inner(edges.begin() + 1, edges.end() - 1);
+    std::vector<double> inner(edges.values.begin() + 1, edges.values.end() - 1);
+    // A single cut, or several equal ones, no longer shows the direction of the edges. The kernels
+    // therefore always get the cuts from low to high, and the numbers of decreasing edges are
+    // turned round afterwards.
+    if (edges.decreasing) std::reverse(inner.begin(), inner.end());
     const py::ssize_t n = values.shape(0);
     auto col_type = num_type_of(values.dtype());
     py::array_t<int64_t> codes(n);
@@ -57,6 +90,8 @@
             using C = typename decltype(tag)::type;
             return kernels::digitize_column_int(strided_column<C>(values), inner, c);
         }, false);
+        // An incomplete pass leaves part of the array unwritten, and that array is not used.
+        if (complete && edges.decreasing) count_from_highest(c, n, inner.size());
     }
     // If the integer pass did not complete, its array is abandoned and the second pass bins the
     // whole column again into a fresh one.
@@ -70,18 +105,21 @@
             using C = typename decltype(tag)::type;
             return kernels::digitize_column(strided_column<C>(values), inner, o);
         }, false);
+        if (edges.decreasing) count_from_highest(o, n, inner.size());
     }
     return out;
 }
 
 py::object binned(py::object, py::object frame, py::object name, py::object entry) {
-    return one_column(bin_numbers(numeric_values(frame, name), edges_of(entry["bins"])), name);
+    return one_column(bin_numbers(numeric_values(frame, name), edges_of(entry["bins"], name)), name);
 }
 
 py::object mid_points(py::object, py::object frame, py::object name, py::object entry) {
-    std::vector<double> e = edges_of(entry["bins"]);
+    const BinEdges edges = edges_of(entry["bins"], name);
+    const std::vector<double>& e = edges.values;
     std::vector<double> mids(e.size() - 1);
-    // There is one centre fewer than there are edges: 0.1, 0.5, 0.9 give 0.3 and 0.7.
+    // There is one centre fewer than there are edges: 0.1, 0.5, 0.9 give 0.3 and 0.7. The centres
+    // keep the order of the edges, as the bin numbers do: 0.9, 0.5, 0.1 give 0.7 and 0.3.
     for (size_t i = 0; i + 1 < e.size(); ++i) mids[i] = (e[i] + e[i + 1]) / 2.0;
     // The column is found under the fitted output name, while the result is labelled with the
     // input name. The cast to contiguous float64 lets the kernel read a plain pointer and lets
@@ -133,6 +171,9 @@
                                                 py::repr(r["method"]).cast<std::string>() + " on split " +
                                                 py::repr(r["dataset"]).cast<std::string>() +
                                                 (count == 0 ? ": it has no values there." : ": all its values there are equal."));
+                // Edges that no transform could use (not numbers, NaN, or in no single order) are
+                // refused here for the same reason; the converted copy is not kept.
+                edges_of(e, f.name);
                 // Stored as received; edges_of converts it on every transform and
                 // inverse_transform, so a later change to this entry takes effect there.
                 f.entry["bins"] = e;
@@ -152,6 +193,8 @@
                  "    For \"uniform\" and \"quantile\", the largest number of bins of a feature; for \"precompute\",\n"
                  "    a dictionary from feature name to its bin edges (both outer edges included), e.g.\n"
                  "    {\"X0\": [0.1, 0.5, 0.9], \"X1\": [0.2, 0.8]}.\n"
+                 "    The edges of a feature must be in increasing or decreasing order, without NaN; bins are\n"
+                 "    numbered in the order of the edges, so bin 0 lies between the first two.\n"
                  "    Note that this is not applicable to categorical features.\n",
                  "\n\nThis step can only be called once. If it is called twice, then the first call will be overwritten.\n"
                  "A missing value has no bin: it stays missing through transform and inverse_transform."));
